The settings store keeps a parse for a single file, so reading or writing two settings files in turn parses both again on each call, even when neither has changed. Switching between two unchanged files should not cost a fresh parse each time, and the values read must stay the same.

ParsedFile holds one name, one copy of the bytes and one document. Both parse and take reuse the document only when the name and the bytes match, and remember overwrites whatever was there. One file at a time works well, but two files in turn push each other out. The file is a parameter of every read and write, and the spectrum and oscilloscope modules each store the path they get from settingsFile(). Since a host can name another folder through setLibraryFolder, two paths in use at once are probably possible.

I keep a second place beside the current one and let a private select bring the right place to the front. If the name is not in front, select swaps the two places. If the name is still not there, the place now in front is the one used longer ago, so select gives it to the new name. A map of all names would need its own eviction rule, because each entry holds the whole file's bytes and a document. Two places bound that cost, although the store can now hold two files in memory instead of one.

With unchanged files A and B read in the order A, B, A, B, the present code parses four times, because each remember drops the other file. With two places the first two reads parse, and the last two find their bytes and document. Reading A, B, C in rotation still parses every time, since C takes the place of A just before A is needed again.

A claimed place has empty bytes and no document, so parse must check document_ for null, or an empty file would match and return nothing usable. In take a null document already leads to a parse. There the name has to stay when the document is handed out; if it were cleared, the following remember would swap and evict the other file. Parse counts do not show in returned values, so a test should pin the values instead: interleaved reads and writes over two and three files, including files with identical bytes and an empty file, each answering from its own contents.

@@ -27,13 +27,15 @@
 
 constexpr std::string_view notFound = "1";
 
-// The last file parsed, by name and bytes.
+// The last two files parsed, by name and bytes, so that two files used in turn do not push
+// each other out.
 class ParsedFile {
   public:
     std::shared_ptr<const IniDocument> parse(const std::string& file, std::string bytes) {
         {
             const std::lock_guard lock(mutex_);
-            if (file == file_ && bytes == bytes_) {
+            select(file);
+            if (document_ != nullptr && bytes == bytes_) {
                 return document_;
             }
         }
@@ -48,9 +50,9 @@
         std::shared_ptr<IniDocument> document;
         {
             const std::lock_guard lock(mutex_);
-            if (file == file_ && bytes == bytes_) {
+            select(file);
+            if (bytes == bytes_) {
                 document = std::exchange(document_, nullptr);
-                file_.clear();
                 bytes_.clear();
             }
         }
@@ -63,16 +65,35 @@
     void remember(const std::string& file, std::string bytes,
                   std::shared_ptr<IniDocument> document) {
         const std::lock_guard lock(mutex_);
-        file_ = file;
+        select(file);
         bytes_ = std::move(bytes);
         document_ = std::move(document);
     }
 
   private:
+    // Makes `file` the current one of the two, in place of the one used longer ago where it
+    // is neither; it has no document then. The caller holds the lock.
+    void select(const std::string& file) {
+        if (file == file_) {
+            return;
+        }
+        std::swap(file_, otherFile_);
+        std::swap(bytes_, otherBytes_);
+        std::swap(document_, otherDocument_);
+        if (file != file_) {
+            file_ = file;
+            bytes_.clear();
+            document_ = nullptr;
+        }
+    }
+
     std::mutex mutex_;
     std::string file_;
     std::string bytes_;
     std::shared_ptr<IniDocument> document_;
+    std::string otherFile_;
+    std::string otherBytes_;
+    std::shared_ptr<IniDocument> otherDocument_;
 };
 
 ParsedFile parsedFile;
